The finger cursor can end up showing the opposite of what the finger is doing. After a very quick tap, a new press in the next frame is shown as released while the finger is still held. When the followed finger lifts in the same frame as another touch lands and stays, that touch is ignored. A cursor switched off while pressed still looks pressed when it is switched on again. In these cases the cursor should settle on the real state of the finger, because recordings depend on it. It should still change its look at most once a frame.

The controller records what a finger did in two booleans, `wentDown` and `wentUp`, and `Update` turns them into at most one `SetState` call a frame. The booleans say that a press and a lift happened, but not which came first. `Update` always tries `wentDown` first and reaches `wentUp` only in the `else` branch. That suits a tap that starts and ends within one frame, which is the case its comment describes, but it is wrong when the lift is the older event.

Take a tap that begins and ends in frame 1, followed by a press in frame 2 that stays down. In frame 1 both flags are set, so `Update` calls `SetState(true)` and leaves `wentUp` pending. In frame 2 `OnFingerDown` sets `wentDown` again, so `Update` repeats `SetState(true)` and `wentUp` is still pending. In frame 3 nothing new happens, yet the leftover `wentUp` produces `SetState(false)`. The cursor now looks released while the finger is on the screen, and it stays that way until another press.

The missing order can be recovered from `primaryFinger`. It is set when a press is accepted and reset when that finger lifts. If both flags are set and a finger is held, the last event was a press, so the pending lift belongs to an earlier one and has to be shown first. If both are set and no finger is held, the last event was a lift, so the press goes first as it does today. With this rule the example gives `SetState(true)`, `SetState(false)` and `SetState(true)` in frames 1, 2 and 3, and the cursor then stays pressed.

Simply clearing `wentUp` in `OnFingerDown` would also stop the false release. It would merge the tap and the next press into one long press, though, and a viewer of a recording would never see the first tap end. Showing the release first costs the second press one frame of delay and keeps the two gestures apart. A queue of events would be more general, but it needs a new member in the class, and the existing state already carries enough information.

The second problem comes from the order in which the touch layer reports. It reports the downs of a frame before the ups, whatever order the platform sent them in. If finger 0 is held, and in one frame it lifts while finger 1 lands, `OnFingerDown` sees finger 1 while `primaryFinger` is still 0 and returns. `OnFingerUp` then resets `primaryFinger`, and nothing looks at finger 1 again. The same happens to a mouse that is released and pressed again between two frames, because both presses use index 0.

I want `OnFingerUp` to look once more for a finger that landed in this frame and is still on the screen. The layer offers its on-screen fingers through `fingers()`, and each `Finger` has a `down` field that is true in the frame it touched. If there is such a finger, it becomes the primary one and `wentDown` is set next to `wentUp`. The order rule then shows the release in this frame and the press in the next.

I limit this to fingers with `down` set, so a second finger that has been resting on the screen for several frames does not take over when the first one lifts. I also skip the search when the lifting finger itself went down in this frame. That is a complete tap, and both of its halves are still waiting to be shown. Taking over another finger there would put the lift first and lose the tap.

On such a takeover I leave `pointerPosition` at the place of the lift, since that is where the release belongs. The layer reports every finger still on the screen in each frame, and a lift carries its own position. The next `Update` should therefore have the new finger's position before it shows the press. This relies on the input reports running before `Update` in a frame, which is probably how the engine orders its phases.

The third problem is in `OnDisable`. It resets `primaryFinger`, which is necessary because the lift will not be heard, but it also clears both flags. If the cursor already shows a press, nothing is left to undo it, and it still looks pressed when the controller is enabled again. The same is true when a tap has shown its press and the component is disabled before the lift is shown.

I keep the release as a pending `wentUp`, so the first `Update` after the next enabling shows it. It is due when a lift was already pending, or when a finger is held and its press has been shown, which means `wentDown` is false. A held finger whose press was never shown needs no release. I prefer this to calling `SetState(false)` inside `OnDisable`, because the cursor may be going inactive or being destroyed at that moment. The cost is that a cursor left visible while only the controller is disabled keeps its pressed look until the controller is enabled again.

A press that arrives in the first frame after enabling fits the same rule. The old release and the new press are both pending with a finger held, so the release is shown first and the press one frame later. A tap that was waiting unseen when the component was disabled may lead to a `SetState(false)` on a cursor already at rest, which should be harmless.

Tests should record the `SetState` calls frame by frame. One should cover the tap followed by a held press and expect true, false, true, and then no further call. Another should lift finger 0 and land finger 1 in one batch of input, then check the release, the press in the next frame and that the position follows finger 1. A third should disable during a hold, enable again and expect one release. A plain tap within one frame should still give true and then false.

@@ -1,9 +1,10 @@
 /*
  * Turns finger callbacks into cursor movement and presses. The callbacks, subscribed only while
  * the component is enabled, follow one finger at a time and leave behind a position and two flags.
- * Update turns these into one SetPosition and at most one SetState call a frame. Initialize has to
- * measure the cursor's parent before that, since a zero size would pin the cursor to its anchored
- * origin.
+ * Update turns these into one SetPosition and at most one SetState call a frame. When both flags
+ * wait, the finger tells their order: held, the press is the newer; gone, the lift is. Either way
+ * the cursor ends up as the finger is. Initialize has to measure the cursor's parent before that,
+ * since a zero size would pin the cursor to its anchored origin.
  */
 #include "game/ui/screens/widgets/FingerCursorController.h"
 
@@ -15,6 +16,17 @@
 #include "game/framework/Velk.h"
 
 namespace VelkGames::UI::Stars::Cursors {
+
+namespace {
+
+// The first finger that touched the screen this frame and is still on it, or null.
+const eng::Finger* FindFingerLandedThisFrame() {
+  for (const eng::Finger* finger : eng::TouchLayer::Get().fingers())
+    if (finger->down) return finger;
+  return nullptr;
+}
+
+}  // namespace
 
 void FingerCursorController::Awake() {
   cursor = gameObject()->GetComponentInChildren<BaseCursor>(true);
@@ -59,13 +71,19 @@
   eng::TouchLayer::Unsubscribe(downToken);
   eng::TouchLayer::Unsubscribe(moveToken);
   eng::TouchLayer::Unsubscribe(upToken);
-  // The lift of a finger still held now will not be heard. Keeping its index would make
-  // OnFingerDown turn away new presses after the next enabling.
+  // The lift of a finger still held now will not be heard. If its press was shown already, a lift
+  // is left waiting in its place, as is one not shown yet: the first Update after the next enabling
+  // then releases the cursor. The cursor is not told here, since it may be going away as well.
+  const bool pressShown = primaryFinger && !wentDown;
+  wentUp = wentUp || pressShown;
+  wentDown = false;
+  // Keeping the index would make OnFingerDown turn away new presses after the next enabling.
   primaryFinger.reset();
-  wentDown = wentUp = false;
 }
 
 void FingerCursorController::OnFingerDown(const eng::Finger& finger) {
+  // The layer reports a frame's downs before its ups, so the finger held here may be lifting in
+  // this very frame. OnFingerUp then comes back to the one turned away.
   if (primaryFinger) return;
   primaryFinger = finger.index;
   pointerPosition = finger.screenPosition;
@@ -79,6 +97,16 @@
   primaryFinger.reset();
   pointerPosition = finger.screenPosition;
   wentUp = true;
+  // A finger that came and went within this frame is a whole tap still to be shown; following
+  // another one now would lose it.
+  if (finger.down) return;
+  // A finger that landed in the frame of this lift was turned away by OnFingerDown. It may even
+  // have the same index, as a mouse pressed again at once does. The position stays at the lift for
+  // this frame; the next report of the new finger moves it.
+  if (const eng::Finger* next = FindFingerLandedThisFrame()) {
+    primaryFinger = next->index;
+    wentDown = true;
+  }
 }
 
 eng::Vector2 FingerCursorController::ToViewport(const eng::Vector2& screenPosition) const {
@@ -97,13 +125,16 @@
   // The viewport fraction is scaled to the parent's size: (0.5, 0.25) in a parent of 1080 by 1920
   // gives (540, 480), counted from the picture's anchor.
   cursor->SetPosition({viewport.x * size.x, viewport.y * size.y, 0});
-  // A press and a lift within one frame still show the press first; the lift follows.
-  if (wentDown) {
+  // With both waiting, the older goes first and the other follows in the next frame. A finger held
+  // now means that the press came last, so the lift belongs to an earlier press. Without one the
+  // lift came last, as after a press and a lift within one frame.
+  const bool liftFirst = wentUp && (!wentDown || primaryFinger);
+  if (liftFirst) {
+    wentUp = false;
+    cursor->SetState(false);
+  } else if (wentDown) {
     wentDown = false;
     cursor->SetState(true);
-  } else if (wentUp) {
-    wentUp = false;
-    cursor->SetState(false);
   }
 }
 
